SampleGalaxyScriptTest should check the order in which the sample galaxy's messages arrive. The comments promise that the systems' bodies come before the first placement and the ships after it, that the surface map and the "/colony" record come before their placements, and that Mira Solen is sent again once the player is back in Kestrel. Today the tests only show that these messages have arrived by the time they look, so a script that sends them in the wrong order could still pass. We want those promises tested, with a failed before-placement check saying which message types came and in what order.

The sample galaxy's tests are strict about each message on its own: a `Reading` holds the type, whether the reader was marked bad, and how many bytes were left. None of that relates a message to what its handler did. The effects go into `log_`, a separate sequence of text lines. So nothing connects "message 15 was handled" with "the line `location 5 65280 ...` was logged", and order between the two cannot be stated.

The order matters because several comments rely on it. In the log-in test the comment reads "the galaxy, its bodies, the placement and the ships". The colony and surface tests rest on the record or the map being there when the placement is handled. A client that is placed first and gets the data later would show an empty place for a moment, and a star system's bodies have their own request for the case where the client arrives before it has them.

The present checks look like they cover this, but they do not. `WaitForLine` returns once `Logged(line)` is true, and its condition is probably evaluated only between passes that may each dispatch several messages. If the placement and the colony record arrive together over loopback, both have been handled by the time the test looks, whichever came first. `EXPECT_EQ(colonyRecords(), 1)` then passes for either order.

Take the colony test with `before` at 20 as an example. In the right order the record of type 15 is reading 20 and the placement is reading 21. In the wrong order the placement is reading 20 and the record is reading 21. If both are dispatched in one pass, the present count is 1 in both cases and the test passes twice. With the new check, the first case finds one message of type 15 before the placement and none after it, so it succeeds. The second finds 0 before and 1 after, so it fails and says so.

The missing link is small: each reading has to know which log lines its handler wrote. I store the number of lines the log held just before the handler ran and just after it. The lines between the two counts belong to that message. With only the count afterwards, a line written between messages, for instance by a request that tells the client something as it is sent, would be credited to the next message. Two counts avoid that mistake.

`Checked` is a free function template that is attached as a plain handler, so it cannot capture the fixture. `Readings()` already solves the same problem with a function-local static, and I follow that pattern with a pointer to the running test's log. `SetUp` sets it before anything can be dispatched, and `TearDown` clears it so that it never points at a destroyed fixture. When no log is watched, the count is 0.

I considered comparing positions in `log_` alone. That works for the placement and Mira Solen's object record, since both leave a line. The checks for the bodies, the surface map and the colony record are stated by message type, and the existing colony count already identifies its record as type 15. Going through the readings therefore handles both kinds in one way, and no recording role has to change, which would affect other tests.

I also considered asserting the complete list of types for each landing. That would break whenever the script gains a harmless extra message, and I would have to pin numbers that the comments do not promise. The check I want is narrower: messages of a given type came since a given reading, and all of them came before the message that logged a given line. Anything else in between is allowed.

Two fixture helpers carry this. `ReadingThatLogged` finds the first reading, from a given place on, whose handler logged a line with a given start, and returns `Readings().size()` when there is none. `CameOnlyBefore` uses it and returns a googletest `AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE`. On failure it gives the types in the order they came, and the counts on both sides when the line was logged, because a bare "false" would leave the reader to reconstruct the sequence.

Matching by the start of a line follows what the tests already do for object records with `rfind(..., 0)`. It lets the log-in check use "object 2 102 3 " without repeating position bits. The trade-off is that a short start may match more than intended, so the placement starts I pass include the place number and the blank after it, as in "location 3 65280 ".

The return through the tunnel needs more care, because Mira Solen's record is logged twice in that test. Searching from the first reading would find the one from the log-in, which is always earlier than the second placement. I look up the placement with "3900 -200" first, and then search for her record from the reading after it. If her second record had come before that placement, no later one would be found, the search would return `Readings().size()`, and the strict less-than would fail.

The message numbers come from what the program already states. Type 13 is what the request for a system's bodies is answered with, type 15 is what the colony test counts, and `ClientPlanet` documents its packed surface map as message 87. I do not give a number for the placement, since its logged line identifies it well enough. That each line is logged while its message is being dispatched, and not later, follows from the recording roles probably being called directly by the handlers.

The helpers need a test of their own, since an order check that always succeeds would be worse than none. After entering Kestrel, a placement that never came must give `Readings().size()` and a failed check. The bodies must not count as coming only before the accepted log-in, because they follow it. Searching from the end of the readings must fail as well. Finally, asking again for Marrow's bodies puts a type 13 message after the placement, so a check that held a moment earlier must now fail.

Nothing existing is loosened: the counts, the wholeness loops and the logged lines stay as they are, and the new expectations stand next to them. The new members of `Reading` come after the present ones and have defaults, so code that reads `type`, `failed` and `left` is unaffected. The extra cost is two size reads per message and a short search in a few tests.

@@ -55,6 +55,10 @@
     uint16_t type = 0;
     bool failed = false;
     size_t left = 0;
+    // How many lines the test's log held before the message's handler ran and after
+    // it: the lines between the two are the handler's own.
+    size_t linesBefore = 0;
+    size_t linesAfter = 0;
 };
 
 // The real handlers, reached through a dispatcher of their own so that the checked
@@ -76,11 +80,25 @@
     return readings;
 }
 
+// The running test's log, which ties each reading to the lines its handler wrote; null
+// between tests.
+const Log*& WatchedLog()
+{
+    static const Log* log = nullptr;
+    return log;
+}
+
+size_t LoggedLines()
+{
+    return WatchedLog() ? WatchedLog()->size() : 0;
+}
+
 template <uint16_t Type>
 void Checked(PacketReader& message)
 {
+    const size_t linesBefore = LoggedLines();
     RealHandlers().Dispatch(Type, message);
-    Readings().push_back({Type, message.Failed(), message.Remaining()});
+    Readings().push_back({Type, message.Failed(), message.Remaining(), linesBefore, LoggedLines()});
 }
 
 void AttachChecked(MessageDispatcher& dispatcher)
@@ -95,10 +113,15 @@
     void SetUp() override
     {
         Readings().clear();
+        WatchedLog() = &log_;
         ASSERT_TRUE(server_.Listen(0));
         AttachChecked(socket_.Dispatcher());
     }
-    void TearDown() override { DestroyClientGalaxy(); }
+    void TearDown() override
+    {
+        WatchedLog() = nullptr;
+        DestroyClientGalaxy();
+    }
 
     void Step()
     {
@@ -119,6 +142,48 @@
     bool WaitForLine(const std::string& line)
     {
         return WaitFor([&] { return Logged(line); });
+    }
+    // The first message from reading `from` on whose handler logged a line starting with
+    // `start`, as its place in Readings(); Readings().size() when there is none.
+    size_t ReadingThatLogged(const std::string& start, size_t from = 0) const
+    {
+        const std::vector<Reading>& readings = Readings();
+        for (size_t i = from; i < readings.size(); ++i) {
+            const auto first = log_.begin() + std::ptrdiff_t(readings[i].linesBefore);
+            const auto last = log_.begin() + std::ptrdiff_t(readings[i].linesAfter);
+            if (std::any_of(first, last, [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+                return i;
+        }
+        return readings.size();
+    }
+    // The types of the messages from reading `from` on, in the order they came.
+    static std::string TypesFrom(size_t from)
+    {
+        std::string types;
+        for (size_t i = from; i < Readings().size(); ++i)
+            types += (types.empty() ? "" : " ") + std::to_string(Readings()[i].type);
+        return types.empty() ? "none" : types;
+    }
+    // Whether messages of the type came from reading `from` on, and all of them before
+    // the message that logged the line starting with `start`.
+    ::testing::AssertionResult CameOnlyBefore(uint16_t type, const std::string& start, size_t from = 0) const
+    {
+        const std::vector<Reading>& readings = Readings();
+        const size_t logged = ReadingThatLogged(start, from);
+        if (logged == readings.size())
+            return ::testing::AssertionFailure()
+                   << "no message logged \"" << start << "\"; the types in order: " << TypesFrom(from);
+        size_t before = 0;
+        size_t after = 0;
+        for (size_t i = from; i < readings.size(); ++i) {
+            if (readings[i].type == type)
+                ++(i < logged ? before : after);
+        }
+        if (before > 0 && after == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << before << " of type " << type << " before the message that logged \"" << start << "\" and " << after
+               << " not before it; the types in order: " << TypesFrom(from);
     }
     // Logs in, creates the character the galaxy asks for and waits for the placement
     // in Kestrel's open space and the last of the messages that come with it (Mira
@@ -167,6 +232,11 @@
         return std::any_of(log_.begin(), log_.end(), [](const std::string& line) { return line.rfind("object 2 102 3 ", 0) == 0; });
     }));
     EXPECT_TRUE(Logged("location 0 0 0 0 0 600 300 system 0"));
+    // In that order: the reply, the systems' bodies, the placement, then the ships.
+    const size_t placed = ReadingThatLogged("location 0 0 0 0 0 600 300 system 0");
+    EXPECT_LT(ReadingThatLogged("accept Sample Reach "), placed);
+    EXPECT_TRUE(CameOnlyBefore(13, "location 0 0 0 0 0 600 300 system 0"));
+    EXPECT_LT(placed, ReadingThatLogged("object 2 102 3 ")) << "Mira Solen comes after the placement";
     EXPECT_TRUE(Logged("status shields 100 energy 1000 lag 0 flag 0 timers 0 0"));
     // The player's ship: its record (hull 1, the nuke and two mines in its bays) and its
     // appearance with its weapon.
@@ -233,6 +303,11 @@
                              [](const std::string& line) { return line.rfind("object 2 102 3 v0 3305734144 ", 0) == 0; }) == 2;
     }));
 
+    // That second record follows the placement it belongs to.
+    const size_t returned = ReadingThatLogged("location 0 0 0 0 0 3900 -200 system 0");
+    EXPECT_LT(ReadingThatLogged("object 2 102 3 ", returned + 1), Readings().size())
+        << "Mira Solen comes after the placement back in Kestrel";
+
     // Every message the galaxy sent went through a handler that read it whole.
     std::vector<uint16_t> types;
     for (const Reading& reading : Readings()) {
@@ -243,6 +318,25 @@
     }
     for (uint16_t type : {3, 1, 12, 13, 30, 44, 17, 6, 7, 36, 8, 9, 83, 31, 32, 49})
         EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+}
+
+// The order checks themselves: they fail for a line that was never logged, for messages
+// that came after the line, and for a stretch of readings without the line.
+TEST_F(SampleGalaxyScriptTest, TheOrderChecksTellAMissingLineAndALateMessage)
+{
+    const std::string placement = "location 0 0 0 0 0 600 300 system 0";
+    ASSERT_TRUE(EnterKestrel());
+    EXPECT_TRUE(CameOnlyBefore(13, placement));
+    EXPECT_EQ(ReadingThatLogged("location 9 "), Readings().size()) << "no such placement came";
+    EXPECT_FALSE(CameOnlyBefore(13, "location 9 "));
+    EXPECT_FALSE(CameOnlyBefore(13, "accept Sample Reach ")) << "the bodies follow the reply";
+    EXPECT_FALSE(CameOnlyBefore(13, placement, Readings().size())) << "nothing came since";
+
+    // Marrow's bodies sent again come after the placement.
+    const size_t before = Readings().size();
+    ASSERT_TRUE(SessionRequests::SendStarSystemRequest(1));
+    ASSERT_TRUE(WaitFor([&] { return Readings().size() > before; }));
+    EXPECT_FALSE(CameOnlyBefore(13, placement));
 }
 
 // The galaxy's header carries its settings, which the galaxy information screen lists:
@@ -415,6 +509,7 @@
     const size_t before = Readings().size();
     ASSERT_TRUE(CommunityRequests::SendChatLine(0, 0, 0, "/surface"));
     ASSERT_TRUE(WaitForLine("location 3 65280 0 0 0 4160 4160 system 0"));
+    EXPECT_TRUE(CameOnlyBefore(87, "location 3 65280 ", before)) << "the surface map comes before the placement";
     for (size_t i = before; i < Readings().size(); ++i) {
         EXPECT_FALSE(Readings()[i].failed) << Readings()[i].type;
         EXPECT_EQ(Readings()[i].left, 0u) << Readings()[i].type;
@@ -643,6 +738,7 @@
             [](const Reading& r) { return r.type == 15; });
     };
     EXPECT_EQ(colonyRecords(), 1);
+    EXPECT_TRUE(CameOnlyBefore(15, "location 5 65280 ", before)) << "the colony's record comes before the placement";
     for (size_t i = before; i < Readings().size(); ++i) {
         EXPECT_FALSE(Readings()[i].failed) << Readings()[i].type;
         EXPECT_EQ(Readings()[i].left, 0u) << Readings()[i].type;
